When the ML state tests meet a broken object, they often don't report it cleanly. If the unit's descriptor is wrong, the AllocGlobals test stops early and leaves RunTimeCompUnit pointing into a heap that is then freed. Other checks record a bad block, record or string and then read through it anyway, which can crash the whole test run. Such a failure should be reported against the record, exception or block concerned, without following a bad value and without leaving the global set for later tests. The existing expectations must all stay.

The most concrete fault is in the AllocGlobals test. It builds the runtime's records in the test's heap and resets RunTimeCompUnit to MLUnit in its last statement. Before that comes ASSERT_EQ(ObjDesc(unit), 0x82u), and a failing ASSERT returns from the test body at once. The reset is then skipped, while TearDown still runs and frees the ML state.

That leaves a global holding an address in a released heap. RunTimeCompUnit is also a collector root: CRoots[0] is its address, and every collection updates the variables named there. A later test in the same process that collects could therefore follow a stale pointer and fail far from the real cause. One wrong descriptor would look like two unrelated problems.

The reset belongs in TearDown, which gtest runs whether the body finishes or stops early. I put it before FreeMLState, which is the order a passing test has today. A small guard object inside the one test would also work, but the fixture already owns the heap whose lifetime matters, so the cleanup reads best next to the call that frees it. Unit is also the value the variable holds until booting builds the real one, so the reset is harmless for the fixture's other tests.

The second fault is that descriptors are read through values that nobody has checked. In the same test, cStruct is taken from the unit and RecSel(cStruct, 0) follows immediately. The descriptor of cStruct is compared only at the very end, inside ExpectRecord. Suppose AllocGlobals stored MLUnit in the unit's only field. Then cStruct is 1, and RecSel reads a word at address 1, which in practice ends the process with no gtest message at all.

ASSERT_EQ(ObjDesc(v), ...) does not help in that case, because ObjDesc itself reads the word before v. The check has to look at the value first. IsBoxed covers the tagged integers and descriptors, but it accepts 0, since the two low bits of 0 are clear. I therefore want a small predicate that requires a nonzero boxed value, and a descriptor check built on it that returns an AssertionResult. That result fits both EXPECT_TRUE and ASSERT_TRUE, so each call site chooses whether to go on.

With that check, the value 1 for cStruct gives the message that the value 1 is not a pointer to an object, followed by the name CStruct, and the test stops there. If the unit had the descriptor 0x102 instead of 0x82, the present code reports the mismatch and leaves the global set. The new code reports that the descriptor is 258 instead of 130, and TearDown clears the global. The numbers print in decimal, which I accept, because the old comparison of two unsigned values printed them in decimal too.

The choice between fatal and nonfatal matters for the records. The unit and CStruct must be fatal, because the next line reads a field from each of them. RunVec can stay an expectation: ExpectRecord checks the descriptor again before it touches a field, and it leaves only itself when that fails. A bad RunVec then doesn't hide what is wrong in the other fields of CStruct. No check is lost, since the constants 0x82 and 0x602 are still compared, and 0x602 is now compared for CStruct as well. That follows from the code, because the test already expects CStruct to be a record of twelve fields.

ExpectRecord has a smaller problem of the same sort. It reports "field 3" without saying which record it means, and both records it is called on have twelve fields. The failure location given by gtest is the line in the helper, which is the same for both calls. Passing the record's name as the first argument removes the ambiguity. SCOPED_TRACE in the caller would do it too, but it would need an extra block around each call to keep the two traces apart.

The SaveCState tests have a related weakness. They record a wrong pointer or a wrong descriptor with EXPECT_EQ and then call RestoreCState regardless. The header says that RestoreCState reads no terminator, so it probably takes the number of variables from the parked object. If the descriptor said length 4, its value would be 526 instead of the expected 398, and RestoreCState would probably fetch a fourth pointer argument that the test never passed and write through it.

For that reason, the location and the descriptor of the block become assertions in both tests, placed directly before the restore step. In the test without variables this matters just as much, since its RestoreCState call passes no pointers at all and any nonzero length would be wrong. I check allocPtr and contReg first and keep them as expectations, so those two results are still reported when the block itself turns out to be broken.

The exception identities need the same care. The loop takes s from e.id.word, expects DescString, and then reads the length and the characters whatever the outcome was. An assertion directly in the loop would end the whole test and hide the remaining exceptions. I move the string checks into a helper, where an assertion ends only that one string. The length, the characters and the size of the data object are compared exactly as before, and the data pointer is checked before anything is read through it. The failure messages also gain the exception's name.

The empty string has one more unchecked read, of the word behind SeqData. Guarding it with an assertion inside the long static-object test would skip the vector and the root checks whenever it failed. I prefer to give the empty sequences a test of their own, with that assertion and its read at the end, and to give the C roots a third test. The root check already asserts NumCRoots before indexing the array, so it needs nothing else. These tests read static data and don't depend on running in one body.

I deliberately don't extend the string helper to the empty string. The present checks say that its data word is zero, but they say nothing about the descriptor in front of that word, and using the helper would add an expectation that I haven't confirmed. For the names the size formula is already in place: "Div" needs one word and "Overflow" needs two.

None of this changes what a correct runtime has to satisfy, so a passing run should stay passing, with two more test names in its output. To be sure that the failure paths work, I would temporarily expect a wrong descriptor for the unit, and then for CStruct, and check that gtest reports a named failure each time and goes on to the next test. A deliberately wrong block length in the save test should stop before RestoreCState is called.

@@ -22,7 +22,13 @@
         params_ = {0, -1, -1};
         msp_ = AllocMLState(true, &params_);
     }
-    void TearDown() override { FreeMLState(msp_); }
+    void TearDown() override
+    {
+        // AllocGlobals makes this global point into the test's heap. It is reset here and not in
+        // the test, because a failed assertion leaves the test body early.
+        RunTimeCompUnit = MLUnit;
+        FreeMLState(msp_);
+    }
 
     HeapParams params_;
     MLState* msp_ = nullptr;
@@ -81,9 +87,11 @@
     // The block takes four words, one descriptor and three values. The saved pointer is start + 1,
     // since an ML pointer addresses the first field and not the descriptor.
     EXPECT_EQ(msp_->allocPtr, start + 4);
-    EXPECT_EQ(msp_->calleeSave[0], PtrToML(start + 1));
-    EXPECT_EQ(start[0], MakeDesc(3, TagArrayData));
     EXPECT_EQ(msp_->contReg, return_c);
+    // RestoreCState reads this block and stores through the pointers it is given, so a wrong block
+    // must stop the test before the call.
+    ASSERT_EQ(msp_->calleeSave[0], PtrToML(start + 1));
+    ASSERT_EQ(start[0], MakeDesc(3, TagArrayData));
 
     // The variables are cleared so that only values read back from the block can pass. They are
     // named in the order of the save, because the block holds values without names.
@@ -103,21 +111,51 @@
     // even when there is nothing to park.
     msp_->contReg = INT_CtoML(5);
     SaveCState(msp_, nullptr);
-    EXPECT_EQ(start[0], MakeDesc(0, TagArrayData));
     EXPECT_EQ(msp_->allocPtr, start + 2);
-    EXPECT_EQ(msp_->calleeSave[0], PtrToML(start + 1));
     EXPECT_EQ(msp_->contReg, return_c);
+    // The call below passes no pointers, so the block must be known to be empty by then.
+    ASSERT_EQ(msp_->calleeSave[0], PtrToML(start + 1));
+    ASSERT_EQ(start[0], MakeDesc(0, TagArrayData));
     RestoreCState(msp_);  // stores nothing
 }
 
-// The record at v: its descriptor and fields.
-void ExpectRecord(MLValue v, const std::vector<MLValue>& fields)
+// Whether v can be followed to an object. IsBoxed alone is not enough, since it accepts 0.
+bool IsObjectPointer(MLValue v) { return v != 0 && IsBoxed(v); }
+
+// Whether v addresses an object with the descriptor desc. The descriptor is read only if v is a
+// pointer, so a tagged integer in its place gives a failure and not a crash.
+::testing::AssertionResult HasDesc(MLValue v, Descriptor desc)
+{
+    if (!IsObjectPointer(v))
+        return ::testing::AssertionFailure() << "the value " << v << " is not a pointer to an object";
+    if (ObjDesc(v) != desc)
+        return ::testing::AssertionFailure()
+               << "the descriptor is " << ObjDesc(v) << " instead of " << desc;
+    return ::testing::AssertionSuccess();
+}
+
+// The record at v: its descriptor and fields. The name tells the records of a test apart when a
+// check fails.
+void ExpectRecord(const char* name, MLValue v, const std::vector<MLValue>& fields)
 {
     // A wrong length leaves this helper before any field is read, so RecSel can't run past the
     // record. It ends only the helper, not the calling test.
-    ASSERT_EQ(ObjDesc(v), MakeDesc(fields.size(), TagRecord));
+    ASSERT_TRUE(HasDesc(v, MakeDesc(fields.size(), TagRecord))) << name;
     for (size_t i = 0; i < fields.size(); i++)
-        EXPECT_EQ(RecSel(v, i), fields[i]) << "field " << i;
+        EXPECT_EQ(RecSel(v, i), fields[i]) << name << " field " << i;
+}
+
+// The string object at s, which holds the name of an exception. As in ExpectRecord, an assertion
+// ends only the helper, so the other exceptions are still checked.
+void ExpectExnName(MLValue s, const char* name)
+{
+    ASSERT_TRUE(HasDesc(s, DescString)) << name;
+    EXPECT_EQ(SeqLen(s), int64_t(strlen(name))) << name;
+    ASSERT_TRUE(IsObjectPointer(SeqData(s))) << name;
+    EXPECT_STREQ(StringChars(s), name);
+    // The data has room for at least one zero byte after the characters: "Div" needs (3 + 8) / 8 =
+    // 1 word, while "Overflow" with its 8 characters needs 2.
+    EXPECT_EQ(GetDescLen(ObjDesc(SeqData(s))), (strlen(name) + 8) / 8) << name;
 }
 
 TEST_F(MLStateTest, AllocGlobalsBuildsRunVecCStructAndTheUnit)
@@ -129,25 +167,27 @@
     EXPECT_EQ(msp_->allocPtr, start + 28);
     MLValue unit = RunTimeCompUnit;
     // The field count sits above the low seven bits of the descriptor: 1 gives 0x80 + 2 = 0x82,
-    // and 12 gives 0x600 + 2 = 0x602.
-    ASSERT_EQ(ObjDesc(unit), 0x82u);
+    // and 12 gives 0x600 + 2 = 0x602. The unit and CStruct are asserted, because the next record is
+    // read out of them.
+    ASSERT_TRUE(HasDesc(unit, 0x82u)) << "RunTimeCompUnit";
     MLValue cStruct = RecSel(unit, 0);
+    ASSERT_TRUE(HasDesc(cStruct, 0x602u)) << "CStruct";
     MLValue runVec = RecSel(cStruct, 0);
-    EXPECT_EQ(ObjDesc(runVec), 0x602u);
+    EXPECT_TRUE(HasDesc(runVec, 0x602u)) << "RunVec";
     // Fields are found by position, so the order is part of the contract. Slots 8, 10 and 11 hold
     // unit and must stay in place to keep the later ones from shifting.
-    ExpectRecord(runVec, {StaticValue(array_v), StaticValue(bind_cfun_v), StaticValue(callc_v),
-                          StaticValue(create_b_v), StaticValue(create_r_v), StaticValue(create_s_v),
-                          StaticValue(create_v_v), StaticValue(floor_v), MLUnit, StaticValue(scalb_v),
-                          MLUnit, MLUnit});
+    ExpectRecord("RunVec", runVec,
+                 {StaticValue(array_v), StaticValue(bind_cfun_v), StaticValue(callc_v),
+                  StaticValue(create_b_v), StaticValue(create_r_v), StaticValue(create_s_v),
+                  StaticValue(create_v_v), StaticValue(floor_v), MLUnit, StaticValue(scalb_v),
+                  MLUnit, MLUnit});
     // Slot 0 links to the first record, so the unit reaches everything: unit, then CStruct, then
     // RunVec.
-    ExpectRecord(cStruct, {runVec, StaticValue(_Div_id0), StaticValue(_Overflow_id0),
-                           StaticValue(SysErr_id0), StaticValue(_ProfCurrent), MLUnit, MLUnit, MLUnit,
-                           MLUnit, StaticValue(_PervStruct), StaticValue(_MLSignalHandler),
-                           StaticValue(_ML_vector0)});
-    // The global points into this test's heap, so it is reset before TearDown releases the state.
-    RunTimeCompUnit = MLUnit;
+    ExpectRecord("CStruct", cStruct,
+                 {runVec, StaticValue(_Div_id0), StaticValue(_Overflow_id0),
+                  StaticValue(SysErr_id0), StaticValue(_ProfCurrent), MLUnit, MLUnit, MLUnit,
+                  MLUnit, StaticValue(_PervStruct), StaticValue(_MLSignalHandler),
+                  StaticValue(_ML_vector0)});
 }
 
 TEST(StaticObjects, LookLikeHeapObjects)
@@ -174,24 +214,27 @@
     // An exception identity is a reference cell whose word points to a string object, so the name
     // is reached in two steps: the cell, then the string header with its length and data.
     for (const Exn& e : exns) {
-        EXPECT_EQ(e.id.desc, DescRef);
-        MLValue s = e.id.word;
-        EXPECT_EQ(ObjDesc(s), DescString);
-        EXPECT_EQ(SeqLen(s), int64_t(strlen(e.name)));
-        EXPECT_STREQ(StringChars(s), e.name);
-        // The data has room for at least one zero byte after the characters: "Div" needs (3 + 8) /
-        // 8 = 1 word, while "Overflow" with its 8 characters needs 2.
-        EXPECT_EQ(GetDescLen(ObjDesc(SeqData(s))), (strlen(e.name) + 8) / 8);
+        EXPECT_EQ(e.id.desc, DescRef) << e.name;
+        ExpectExnName(e.id.word, e.name);
     }
+}
+
+TEST(StaticObjects, EmptySequencesHaveLengthZero)
+{
     EXPECT_EQ(_ML_string0.desc, DescString);
     EXPECT_EQ(SeqLen(StaticValue(_ML_string0)), 0);
-    // Even the empty string has a data word, and it is zero, so its characters read as an empty C
-    // string.
-    EXPECT_EQ(*PtrOf(SeqData(StaticValue(_ML_string0))), 0u);
     EXPECT_EQ(_ML_vector0.desc, DescPolyVec);
     EXPECT_EQ(_ML_vector0.data, MLUnit);
     EXPECT_EQ(SeqLen(StaticValue(_ML_vector0)), 0);
-
+    // Even the empty string has a data word, and it is zero, so its characters read as an empty C
+    // string. This comes last, because a bad data pointer ends the test.
+    const MLValue data = SeqData(StaticValue(_ML_string0));
+    ASSERT_TRUE(IsObjectPointer(data)) << "data pointer " << data;
+    EXPECT_EQ(*PtrOf(data), 0u);
+}
+
+TEST(StaticObjects, CRootsAreAddressesOfVariables)
+{
     // The count is asserted first because the next lines index the array. A root is the address of
     // a variable, not its value, so a later assignment to the variable is seen through it.
     ASSERT_EQ(NumCRoots, 3);
